The error-text tests for the Firebird services pin too little. The refused connection is checked for one server description, and the scripted client error is cleared only if the test reaches its last line. The check that an overlong user name never reaches the server does not show that an attachment would have been noticed. Cell numbers are not tried at the limits of a 64-bit integer, nor as NULL. Cover these cases, and make sure the scripted error never outlives its test, so that a wrong text or a leaked setting is caught where it arises.

The first test sets ZELVANO_FAKE_FBCLIENT_ERROR to the path of a file holding the error text, runs its single check, and sets the variable back to an empty string in its last statement. That last statement is an ordinary one, so it runs only when control gets there. RaisedError catches only the type it is given and lets any other exception through. If the ServiceSession constructor threw something that is not a std::runtime_error, or if loading the ClientLibrary failed, the variable would still name a file in a temporary folder that has already been removed.

That matters because the user name test in this same file expects the fake client to answer with a version text. When both tests run in one process, a failure in the first could make the second fail too, for a reason that has nothing to do with user names. I want the reset tied to scope, so a small class sets the variable in its constructor and clears it in its destructor. The value left behind is the same empty string as today. I declare the object after the TempFolder, so the variable is cleared before the folder is deleted.

I could instead wrap the body in a try block, or move the reset into a fixture's TearDown. A fixture would move this test away from the plain TEST form for the sake of one variable, and a try block would have to rethrow. I could also save and restore the previous value, but the test already treats the empty string as the resting state, so restoring more than that would add code without a need.

The refusal text has a second weakness. The expected message names "localhost, porta 3050 (protocolo local)", and that is the only description ever passed. A heading that always named port 3050 would pass today. Running the same check for a second description that differs only in the port removes that possibility: with "localhost, porta 3051 (protocolo local)" the first line must end in "porta 3051 (protocolo local)." and the client's own sentence must follow unchanged. The service name stays "service_mgr" in both rounds, so the difference in the heading can come only from the server argument.

In the user name test, the evidence that nothing was sent is that LastCall still says "localhost/3050:service_mgr" after the refusal. This proves something only if a call that did attach would have changed the value. The service is set to port 3051 by then, so I repeat ServerVersion with a name of 31 bytes and expect "localhost/3051:service_mgr". If LastCall were simply stuck at its first value, the existing check would still pass and the new one would fail.

I also want the refusal as the very first call of a service. FirebirdService documents LastCall as empty before the first call, and a refused name must leave it so. A fresh BackupService with a 32-byte name should therefore raise and still have an empty serviceName. I compare the raised text only with the empty string here, because the full message is already pinned just above.

For cells, the only out-of-range text today is "99999999999999999999", which has twenty digits. A reader that merely rejected more than nineteen digits would pass it, and would still get "9223372036854775808" wrong, since that text has nineteen digits and is one above the largest 64-bit value. The new list holds this text and "-9223372036854775809", and each must raise with the text in quotes, for example "'9223372036854775808' não é um número.". I add "-" and "1.5" as well: a sign without digits, and a number that is not whole. The texts tried today stay in the list.

The refusals need their accepted neighbours, otherwise a reader that is too strict would go unnoticed. At present the only accepted value is "-7". A separate test takes INT64_MIN and INT64_MAX, turns each into text with std::to_string, and expects CellInteger to give the number back from both the text and the number, and CellText to give the text. The same test holds NULL to the documented results, 0 as a number and empty as text. I leave out the empty string and texts with blanks around digits, because the declared contract does not settle them clearly enough for me to fix an answer.

All of this stays within functions the tests already call or that the included headers declare, so no program code has to change. The only new includes are cstdint for the integer limits and string for std::to_string. I still have to check that the fake client refuses a second attachment as it does the first, which is probably so, since the variable stays set for both rounds.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "firebird/ClientLibrary.h"
 #include "firebird/ClientLibraryLoader.h"
@@ -27,6 +29,18 @@
 #endif
 }
 
+// While it lives, the fake client refuses with the text in `textFile`. Cleared on every way out
+// of a test, so that one that fails leaves the others a client that answers.
+class ScriptedRefusal {
+ public:
+  explicit ScriptedRefusal(const std::string& textFile) {
+    SetVariable("ZELVANO_FAKE_FBCLIENT_ERROR", textFile);
+  }
+  ~ScriptedRefusal() { SetVariable("ZELVANO_FAKE_FBCLIENT_ERROR", ""); }
+  ScriptedRefusal(const ScriptedRefusal&) = delete;
+  ScriptedRefusal& operator=(const ScriptedRefusal&) = delete;
+};
+
 // On Windows the client library writes its error texts in the system's 8-bit code page (a
 // closed port: "Nenhuma conexão pôde ser feita..."); the operator must read them as written.
 TEST(ServiceErrorText, clientLibraryTextInTheSystemCodePageIsShownAsWritten) {
@@ -36,16 +50,16 @@
   std::string ansi;
   if (platform::Utf8ToAnsi(shown, ansi)) written = ansi;
   test::TempFolder folder;
-  SetVariable("ZELVANO_FAKE_FBCLIENT_ERROR", folder.Write("erro.txt", written));
+  const ScriptedRefusal refusal(folder.Write("erro.txt", written));
 
   const firebird::ClientLibrary library(SCRIPTED_FBCLIENT_PATH, SCRIPTED_FBCLIENT_PATH);
-  EXPECT_EQ(
-      test::RaisedError<std::runtime_error>([&] {
-        firebird::ServiceSession session(library, "service_mgr", "localhost, porta 3050 (protocolo local)",
-                                         firebird::ParameterBlock(1));
-      }),
-      "A conexão foi recusada pelo servidor Firebird em localhost, porta 3050 (protocolo local).\n" + shown);
-  SetVariable("ZELVANO_FAKE_FBCLIENT_ERROR", "");
+  for (const char* server :
+       {"localhost, porta 3050 (protocolo local)", "localhost, porta 3051 (protocolo local)"}) {
+    EXPECT_EQ(test::RaisedError<std::runtime_error>([&] {
+                firebird::ServiceSession session(library, "service_mgr", server, firebird::ParameterBlock(1));
+              }),
+              "A conexão foi recusada pelo servidor Firebird em " + std::string(server) + ".\n" + shown);
+  }
 }
 
 // A login name longer than Firebird's 31 bytes never reaches the server (a 3.0 server stops on
@@ -68,11 +82,24 @@
                 " (USUARIO do zelvano3.ini) tem 32 bytes, e o Firebird aceita até 31; nada foi enviado ao "
                 "servidor.");
   EXPECT_EQ(service.LastCall().serviceName, "localhost/3050:service_mgr") << "attached again";
+
+  // Under a name that fits, the same call does go to port 3051: an attachment would have shown.
+  service.UserName = std::string(31, 'B');
+  EXPECT_EQ(service.ServerVersion(), "LI-V3.0.0.0 Firebird 3.0 (fake)");
+  EXPECT_EQ(service.LastCall().serviceName, "localhost/3051:service_mgr");
+
+  // Refused on its very first call, a service has attached to nothing.
+  firebird::BackupService unheard(loader);
+  unheard.Host = "localhost";
+  unheard.UserName = std::string(32, 'B');
+  EXPECT_NE(test::RaisedError<std::runtime_error>([&] { unheard.ServerVersion(); }), "");
+  EXPECT_EQ(unheard.LastCall().serviceName, "");
 }
 
 // A cell read as a number says which text is no number, whatever way the text fails to be one.
 TEST(CellErrorText, textThatIsNoWholeNumber_raisesNamingTheText) {
-  for (const char* text : {"abc", "12abc", " ", "99999999999999999999"}) {
+  for (const char* text : {"abc", "12abc", " ", "-", "1.5", "9223372036854775808", "-9223372036854775809",
+                           "99999999999999999999"}) {
     EXPECT_EQ(test::RaisedError<std::runtime_error>([&] { firebird::CellInteger(std::string(text)); }),
               "'" + std::string(text) + "' não é um número.")
         << text;
@@ -80,4 +107,16 @@
   EXPECT_EQ(firebird::CellInteger(std::string("-7")), -7);
 }
 
+// The last numbers before those refusals are read and written whole; NULL is no error either.
+TEST(CellErrorText, limitsOfBigintAndNull_raiseNothing) {
+  for (const std::int64_t number : {INT64_MIN, INT64_MAX}) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(firebird::CellInteger(text), number);
+    EXPECT_EQ(firebird::CellInteger(number), number);
+    EXPECT_EQ(firebird::CellText(number), text);
+  }
+  EXPECT_EQ(firebird::CellInteger(firebird::Cell{}), 0);
+  EXPECT_EQ(firebird::CellText(firebird::Cell{}), "");
+}
+
 }  // namespace
